`Keychain::get` and `Keychain::remove` treat a locked keyring as an empty one. If the stored item is in a keyring that stays locked, `get` says there is no item, and `remove` returns as if the deletion had succeeded while the item is still there. Both should tell "locked" from "missing". `remove` should give the user the chance to unlock the keyring and then delete the item. If the keyring stays locked, both should fail with a `pm::Failure` that says so. A missing item must remain a normal result for both, and `token()` must still return nothing on failure.

Both methods rest on the same assumption: when libsecret reports no error, a negative answer means that no item exists. `get` has it in the comment above its error check, and then returns `std::nullopt` for any null result without an error. `remove` has it in the comment that FALSE without an error means there was nothing to delete, and it ignores the returned boolean altogether.

The assumption fails for locked keyrings. `secret_password_clear_sync` is documented to delete unlocked matching items only. A matching item in a locked collection is skipped, and the call returns FALSE with no `GError`. The lookup does try to unlock a matching item, but when the user dismisses the prompt it returns null, again without an error. In both cases libsecret gives the same answer as for an item that was never stored.

Take an item stored under the program's pair, with its collection locked. Today `remove` calls the clear once, gets FALSE and a null `error`, and returns normally, so a caller such as the workspace command that uses `auth::forget()` believes the item is gone. After the next unlock, `get` finds it again. With the new lines the first clear leaves the item alone, a search finds it, the user is asked to unlock, and a second clear deletes it. If the prompt is dismissed, `remove` throws "the keyring stayed locked, so the token was not deleted".

For `get`, take the same locked item and a dismissed prompt. Today the result is `std::nullopt`, which tells the caller that nothing is stored. With the new lines, the null result leads to a search by the same attributes. The search reports the item even though its secret is out of reach, and `get` throws "the keyring stayed locked, so the token could not be read". If the search comes back empty, the result is still `std::nullopt`.

The boolean from the clear cannot settle the matter. FALSE covers both missing and locked, and TRUE only says that something was deleted, while a second matching item may sit in another, locked collection. So I want to ask the keyring directly whether a matching item exists. `secret_password_search_sync` does that: it takes the same schema and attribute list as the other calls, and it returns locked items as well as unlocked ones. One helper, `find_items`, can serve both methods, with the flags as a parameter.

I considered reading the locked state from the items that the unlocking search returns. Those objects are created before the prompt is answered, and their cached state may lag behind it. libsecret also ignores a failed unlock during a search, so the result of that search does not show whether the user agreed. Clearing again and then searching again judges by the outcome instead: either an item is left or none is. That costs a few more round trips, but only after the first search has found a leftover item.

The order in `remove` matters for the ordinary case. The clear comes first, exactly as now, followed by one plain search. When nothing is left, the method returns without any unlock request, so deleting an unlocked item or a missing one shows no prompt. Only a leftover item triggers the search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. `SECRET_SEARCH_ALL` is needed there because without it the search stops at one match, and several collections may each hold one. For the plain existence checks `SECRET_SEARCH_NONE` is enough.

The search returns a `GList` that owns its items, so it needs a deleter in the style of the existing `ValueDeleter`. If I wrap the list before looking at `error`, it is released even when `fail_with` throws. A search that fails has its own fallback text, "the keyring could not be searched". One small race remains: if another process stores the item between the negative answer and the search, the call reports a locked keyring although it is open. That is rare, and calling again gives the right answer, so I accept it.

`token()` needs no new behaviour. It catches everything and returns `std::nullopt`, so the new failure from `get` ends there as nothing, and callers that only test for a token see no difference. Its comment should mention the locked case, because that is now one of the things it hides. `forget()` should pass the new failure on, since its contract already promises a `pm::Failure` for anything other than a missing item. The comments that equate a quiet negative answer with a missing item also have to be corrected.

The existing expectation that `auth::forget()` does not throw for a missing item has to keep holding. New tests should store an item, lock its collection and dismiss the prompt, then check that `get` and `remove` both throw and that `token()` is empty. A further test should accept the prompt and check that `remove` succeeds and that a later `get` returns nothing. Whether the test keyring can script a prompt still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret as a libsecret item that is found by its service and account attributes. `get`,
  * `set` and `remove` pass the same schema and the same pair, so what one stores the others find,
- * and each blocks its thread until the keyring has answered. `keychain` settles the pair for this
- * program; `token` and `forget` work through it.
+ * and each blocks its thread until the keyring has answered. A locked keyring is not an empty one:
+ * `get` and `remove` let the user unlock it and fail when it stays locked. `keychain` settles the
+ * pair for this program; `token` and `forget` work through it.
  */
 #include "core/auth/keychain.h"
 
@@ -54,6 +55,32 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueDeleter>;
 
+// The list owns a reference to each of its items.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// The items stored under the pair, those in locked keyrings included; null when there are none.
+// With SECRET_SEARCH_UNLOCK the user is asked to unlock them, but a refusal is not an error and the
+// locked items are still listed.
+Items find_items(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    Items items(secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                            service.c_str(), "account", account.c_str(), nullptr));
+    if (error != nullptr) fail_with(error, "the keyring could not be searched");
+    return items;
+}
+
+// Deletes the items under the pair that are not locked. libsecret skips locked ones silently, and
+// its FALSE does not tell them from missing ones, so the result is left to `find_items`.
+void clear_unlocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    if (error != nullptr) fail_with(error, "the keyring could not delete the token");
+}
+
 }  // namespace
 
 Keychain::Keychain(std::string service, std::string account)
@@ -64,10 +91,16 @@
     Value found(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
                                                    service_.c_str(), "account", account_.c_str(),
                                                    nullptr));
-    // A null result alone is ambiguous: with an error the lookup failed, without one there is no
-    // item. The error therefore has to be looked at first.
+    // A null result alone is ambiguous: with an error the lookup failed, without one the item is
+    // missing or stayed locked. The error therefore has to be looked at first.
     if (error != nullptr) fail_with(error, "the keyring could not be read");
-    if (!found) return std::nullopt;
+    if (!found) {
+        // The lookup has already offered to unlock, so an item that exists is out of reach.
+        if (find_items(service_, account_, SECRET_SEARCH_NONE)) {
+            throw pm::Failure("the keyring stayed locked, so the token could not be read");
+        }
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(found.get(), &length);
     if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
@@ -90,11 +123,16 @@
 }
 
 void Keychain::remove() const {
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                               account_.c_str(), nullptr);
-    if (error != nullptr) fail_with(error, "the keyring could not delete the token");
+    clear_unlocked(service_, account_);
+    if (!find_items(service_, account_, SECRET_SEARCH_NONE)) return;
+    // What is left is locked. This search is made only for its unlock prompt; whether the user
+    // agreed shows in what the second clear leaves behind.
+    find_items(service_, account_,
+               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    clear_unlocked(service_, account_);
+    if (find_items(service_, account_, SECRET_SEARCH_NONE)) {
+        throw pm::Failure("the keyring stayed locked, so the token was not deleted");
+    }
 }
 
 Keychain keychain() {
@@ -110,8 +148,8 @@
 
 std::optional<std::string> token() {
     try {
-        // A keyring that cannot be read looks just like a missing token here; code that needs the
-        // difference has to call `get` on the handle.
+        // A keyring that cannot be read or stays locked looks just like a missing token here; code
+        // that needs the difference has to call `get` on the handle.
         return keychain().get();
     } catch (...) {
         return std::nullopt;
